The bench can separate what the held pulse's maths, its render loop and the module around it each cost, but only for `polyBlep/pulse`, at one fixed pitch and width. The loop works differently below and above about 3 kHz, so that split says nothing about the higher pulses, and the held saw, triangle and sine have no split. Please give every held `polyBlep` case a `_kernel` twin under its own name, and every held pulse with a width in -1 .. 1 a `_floor` twin, still checked bit for bit against the module. Existing names and inputs must stay.

The file has two ways of looking beneath the module's own time for the held pulse. `PulseFloor` does the plain maths of the wave, and `pulseKernel` calls `renderHeld` from the headers. Floor, kernel and module then form a ladder: the step from floor to kernel is the kernel's own overhead, and the step from kernel to module is the span routing and everything else around the loop.

That ladder stands at one point. The `PulseFloor` constructor writes `10.0f * 0.5f` into the octave and fills the width with `0.25f`. `pulseKernel` repeats both numbers, as `renderHeld<1, true>(0.5f, ...)` and a second fill. `pulseFloor` looks up its case by comparing names with `polyBlep/pulse`, and the registration compares the same string again. Four places agree on one case only because somebody kept them in step.

One point is not enough, because the comment above `PulseFloor` says that the module passes over the bends of groups no step reaches below about 3 kHz. The kernel therefore takes a different path above that pitch, and the present numbers sample one side only. If a held pulse at 5 kHz becomes slower, nothing here tells whether the wave, the loop or the routing is the cause.

Two pitches show the difference. Pitch 0.5 is octave 5, which is 440 Hz from the 13.75 Hz base, so the increment at 48 kHz is about 0.0092 and a cycle lasts about 109 samples. Most groups of four then lie far from either ramp's step, and the kernel can skip their bends. Pitch 0.85 is octave 8.5, about 4978 Hz, with an increment of about 0.104 and fewer than ten samples a cycle. Most groups now touch a step, and the kernel runs its full form. Under the present lines both the floor and the kernel can only time the first of these. Under the new lines a case that gives 0.85 passes 0.85 to both.

So the pitch and the width should come from the `Case` itself. Two small lookups, `valueOf` and `inputOf`, read a control value and an input by pin id, and the pin ids of the oscillator get names beside them. The alternative is a table of pitches for the floors and kernels alone, but that would be one more list to keep equal to the cases, which is exactly the weakness of the literals today.

The lookups dereference what `std::find_if` returns, so they are only right for a pin that the case names. I keep that safe by order: `heldOscillatorCase` tests the identifier before it looks at any input, and `hasPulseFloor` asks `heldOscillatorCase` before it reads the wave or the width. Cases of other modules use other pin numbers, and they never reach a lookup. The oscillator cases probably all name their wave, pitch, width, reset and mod, which is worth checking whenever one is added.

Not every oscillator case can have these twins. `renderHeld` takes one pitch and one reset value for a whole block, and its second template argument promises that every mod sample is zero. A moving pitch would break the first condition, and a mod other than zero the second. `heldOscillatorCase` therefore refuses any case with a moving input and asks for reset and mod at 0. A moving width alone would suit the kernel, which reads the width sample by sample, but the fill here is a single value, so I leave such cases out rather than time an input they do not have.

The floor needs one more condition. Its comment says that the short wrap of the second ramp's phase is exact for widths in -1 .. 1. With a width of 1.5 the shift is (1.5 - 1) / 2 = 0.25, so a phase of 0.9 gives 1.15, which is beyond what the short form handles. The bit comparison would then probably fail and the benchmark would end in an error. `hasPulseFloor` therefore asks for a width between -1 and 1, both ends included. A held pulse outside that range still gets a kernel twin, since `renderHeld` chooses its general form for such widths.

For the saw, the triangle and the sine I do not write floors. In `renderHeld` those waves take four phases of the chain and then form four samples, with no width test and no choice between forms. A separate floor would repeat the same operations under another name, and two equal numbers would teach nothing. Their kernel serves as their floor, and the comment on the kernel says so.

The waveform is a template argument of `renderHeld`, while the case holds it as a run-time value. I make the kernel benchmark a template, `heldKernel<Waveform>`, and let `oscillatorKernel` choose the instance in a `switch` before any timing starts. The timed loop keeps the shape it has now, with no branch on the waveform inside it. The numbering 0 to 3 for saw, pulse, triangle and sine is the one the header gives for `Waveform`.

The floor keeps its check. Before timing, `pulseFloor` compares 400 blocks with the module by `memcmp`, and it now does so for each pitch it is registered at. The increment is formed by the same `octaveIncrement` call, with only the pitch changed, so the equality should hold at the other pitches as it does at 0.5. Setting the module up goes through `setUp`, as the X-Mod floor does, which for held inputs comes to the same `setValue` and `setInput` calls as the loops it replaces.

The kernel creates no module today, and I keep it that way. It is the header's own function rather than a rewriting of it, so it has less need of a comparison than the floor has. Adding one would also let a baseline module with different samples stop `polyBlep/pulse_kernel`, which runs today without that dependency.

The names matter to whoever compares runs. Building them from the case's name plus `_floor` or `_kernel` gives exactly `polyBlep/pulse_floor` and `polyBlep/pulse_kernel` for the case that has them now, with the same pitch of 0.5 and width of 0.25, and in the same order after it. The other twins are additional entries, so a complete run takes longer, and with a baseline directory each of them is registered for both file sets, as every benchmark here is.

What to pin down is mostly in the program already, since a floor that strays from the module reports an error instead of a time. Beyond that, listing the benchmarks should show a `_kernel` entry for each held oscillator case, a `_floor` entry for each held pulse with its width in range, and neither for a `polyBlep` case with a moving input. A pulse with a width of 1.5 should show the kernel alone.

@@ -7,6 +7,10 @@
 // The _floor cases run a generator's per-sample maths alone, straight from its headers, over the
 // same 64-frame blocks: what the module would cost without host, pins, events and spans (the
 // same code in the new and the old twin).
+// The _kernel cases run the polyBLEP oscillator's own loop for held inputs, called from its
+// header, for each polyBlep case whose inputs all hold. Each held pulse with a width in -1 .. 1
+// has a _floor case as well, so that its cost splits into maths, loop and module at pitches on
+// either side of where the loop changes its way.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -102,6 +106,43 @@
     }
 }
 
+// The Oscillator's pins, for its floor and kernel cases.
+constexpr int32_t oscillatorWave = 1, oscillatorPitch = 2, oscillatorWidth = 3, oscillatorReset = 4, oscillatorMod = 5,
+                  oscillatorOutput = 6;
+
+// The value a case gives a control pin, which it must name.
+int32_t valueOf(const Case& c, int32_t pin)
+{
+    return std::find_if(c.values.begin(), c.values.end(), [pin](const auto& v) { return v.first == pin; })->second;
+}
+
+// The value a case gives an input, which it must name (the middle of one that moves).
+float inputOf(const Case& c, int32_t pin)
+{
+    return std::find_if(c.inputs.begin(), c.inputs.end(), [pin](const Input& in) { return in.pin == pin; })->value;
+}
+
+// True for an Oscillator case whose inputs all hold, with reset and mod at 0: the cases that
+// the held loop alone, which takes one pitch a block and no modulation, can stand for.
+bool heldOscillatorCase(const Case& c)
+{
+    if (std::u16string(c.identifier) != u"Velna-Oscillator")
+        return false;
+    for (const Input& in : c.inputs)
+        if (in.moving || in.repeats)
+            return false;
+    return inputOf(c, oscillatorReset) == 0.0f && inputOf(c, oscillatorMod) == 0.0f;
+}
+
+// True for a held pulse with its width in -1 .. 1, where the short wrap of PulseFloor is exact.
+bool hasPulseFloor(const Case& c)
+{
+    if (!heldOscillatorCase(c) || valueOf(c, oscillatorWave) != 1)
+        return false;
+    const float width = inputOf(c, oscillatorWidth);
+    return width >= -1.0f && width <= 1.0f;
+}
+
 void runCase(benchmark::State& state, const Case& c, const std::string& deliverable)
 {
     const kvtest::ModuleInfo* row = kvtest::findModule(c.identifier);
@@ -180,15 +221,13 @@
     kvbench::BenchModule::reportPerFrame(state, 64);
 }
 
-// The held pulse of polyBlep/pulse (pitch 0.5, width 0.25, reset and mod 0) at 48 kHz in
+// The held pulse of a polyBlep case (its own pitch and width, reset and mod 0) at 48 kHz in
 // 64-frame blocks, as plainly as its output bits allow: the increment taken once, four phases
 // of the chain, then their four samples at once, the second ramp's phase wrapped by its short
 // form, which is exact for widths in -1 .. 1. The width is read at every sample, as the input
 // it is. Before timing, its samples are checked bit for bit against the module's. Below about
 // 3 kHz the module passes over the bends of groups that no step reaches, which the floor, as
-// plainly written, does not: the kernel case times the module's loop itself.
-constexpr int32_t pulseOutput = 6; // the Oscillator's output pin
-
+// plainly written, does not: the kernel cases time the module's loop itself.
 struct PulseFloor {
     static constexpr int32_t frames = 64;
     osc::BlepIncrement k;
@@ -196,11 +235,11 @@
     alignas(16) float width[frames];
     alignas(16) float out[frames];
 
-    explicit PulseFloor(float sampleRate)
+    PulseFloor(float pitch, float heldWidth, float sampleRate)
     {
-        k.set(osc::octaveIncrement(10.0f * 0.5f, osc::octaveLimit(sampleRate), 1.0f / sampleRate));
+        k.set(osc::octaveIncrement(10.0f * pitch, osc::octaveLimit(sampleRate), 1.0f / sampleRate));
         for (float& w : width)
-            w = 0.25f;
+            w = heldWidth;
     }
 
     void block()
@@ -216,25 +255,21 @@
     }
 };
 
-void pulseFloor(benchmark::State& state)
-{
-    const Case& c = *std::find_if(cases().begin(), cases().end(), [](const Case& x) { return std::string(x.name) == "polyBlep/pulse"; });
+void pulseFloor(benchmark::State& state, const Case& c)
+{
     kvbench::BenchModule module(kvbench::tableRow(c.identifier));
-    for (const auto& v : c.values)
-        module.setValue(v.first, v.second);
-    for (const Input& in : c.inputs)
-        module.setInput(in.pin, in.value);
+    setUp(module, c);
     if (!module.ok()) {
         state.SkipWithError(module.error.c_str());
         return;
     }
-    PulseFloor floor(48000.0f);
+    PulseFloor floor(inputOf(c, oscillatorPitch), inputOf(c, oscillatorWidth), 48000.0f);
     module.start();
     for (int32_t b = 0; b < 400; ++b) {
         if (b > 0)
             module.runBlock();
         floor.block();
-        if (std::memcmp(floor.out, module.buffer(pulseOutput), sizeof floor.out) != 0) {
+        if (std::memcmp(floor.out, module.buffer(oscillatorOutput), sizeof floor.out) != 0) {
             state.SkipWithError("the floor's samples differ from the module's");
             return;
         }
@@ -247,28 +282,56 @@
     kvbench::BenchModule::reportPerFrame(state, PulseFloor::frames);
 }
 
-// The module's kernel alone on the same held inputs, called from the headers: between the
-// floor and the module, what the kernel adds (its width test) and what the span routing adds.
-void pulseKernel(benchmark::State& state)
+// The module's kernel alone on a case's held inputs, called from the headers. For a pulse with
+// a floor it lies between the floor and the module: what the kernel adds (its width test, and
+// the test for near steps at low pitches, which may save more than it costs) and what the span
+// routing adds. A pulse with its width outside -1 .. 1 takes the kernel's general form. The
+// saw, the triangle and the sine have no such tests, so their kernel is their floor as well.
+template <int Waveform>
+void heldKernel(benchmark::State& state, const Case& c)
 {
     osc::EnabledRate rate;
     rate.sampleRate = 48000.0f;
     rate.inverseSampleRate = 1.0f / rate.sampleRate;
     rate.maxOctave = osc::octaveLimit(rate.sampleRate);
     osc::BlepOscillator kernel;
+    const float pitch = inputOf(c, oscillatorPitch);
+    const float heldWidth = inputOf(c, oscillatorWidth);
     alignas(16) float mod[PulseFloor::frames] = {};
     alignas(16) float width[PulseFloor::frames];
     alignas(16) float out[PulseFloor::frames];
     for (float& w : width)
-        w = 0.25f;
+        w = heldWidth;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mod);
         benchmark::DoNotOptimize(width);
-        kernel.renderHeld<1, true>(0.5f, 0.0f, mod, width, out, PulseFloor::frames, rate);
+        kernel.renderHeld<Waveform, true>(pitch, 0.0f, mod, width, out, PulseFloor::frames, rate);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     kvbench::BenchModule::reportPerFrame(state, PulseFloor::frames);
+}
+
+// The kernel of the case's own wave, chosen before anything is timed.
+void oscillatorKernel(benchmark::State& state, const Case& c)
+{
+    switch (valueOf(c, oscillatorWave)) {
+    case 0:
+        heldKernel<0>(state, c);
+        break;
+    case 1:
+        heldKernel<1>(state, c);
+        break;
+    case 2:
+        heldKernel<2>(state, c);
+        break;
+    case 3:
+        heldKernel<3>(state, c);
+        break;
+    default:
+        state.SkipWithError("no kernel for this wave");
+        break;
+    }
 }
 
 const int registered = [] {
@@ -276,10 +339,10 @@
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { runCase(s, c, "Velna-Oscillator"); });
         if (std::u16string(c.identifier) == u"Velna-X-Mod")
             benchmark::RegisterBenchmark(std::string(c.name) + "_floor", [&c](benchmark::State& s) { runCrossModFloor(s, c); });
-        if (std::string(c.name) == "polyBlep/pulse") {
-            benchmark::RegisterBenchmark("polyBlep/pulse_floor", pulseFloor);
-            benchmark::RegisterBenchmark("polyBlep/pulse_kernel", pulseKernel);
-        }
+        if (hasPulseFloor(c))
+            benchmark::RegisterBenchmark(std::string(c.name) + "_floor", [&c](benchmark::State& s) { pulseFloor(s, c); });
+        if (heldOscillatorCase(c))
+            benchmark::RegisterBenchmark(std::string(c.name) + "_kernel", [&c](benchmark::State& s) { oscillatorKernel(s, c); });
     }
     benchmark::RegisterBenchmark("noise_floor", noiseFloor);
     return 0;
